While the shell is busy, every step of the turning progress ring repaints the whole busy layer. Because the layer is translucent, the header bar and page beneath it are redrawn as well, which wastes processor time just when the controller is working. A step of the ring should repaint only the small area around the ring, and the layer must look exactly as it does now.

The `valueChanged` handler of `m_spin` stores the new angle and calls `update()` without an argument, which marks the whole `BusyOverlay` as dirty. The layer fills its rectangle with black at alpha 20, so it is translucent, and Qt has to paint whatever lies beneath the dirty area before it paints the layer. `ShellPageFrame` lays this layer over both the header bar and the page, so each animation step probably redraws the complete page, although only the arc has moved.

The ring itself is small. `paintEvent()` draws it in a 36 by 36 box around the centre with a pen 4 wide, so it measures 40 across. In a layer of 800 by 600 the present `update()` dirties 480,000 logical pixels per step. The box there starts at (382, 282). Extended by half the pen and one more pixel for antialiasing, it becomes a rectangle at (379, 279) that measures 42 by 42, which is 1,764 pixels. The handler only needs to pass that rectangle to `update()`. Slowing the animation down or taking coarser steps would also save work, but the ring would visibly stutter, and each remaining step would still repaint everything.

The rectangle that is marked dirty and the ring that is drawn must not drift apart, otherwise a changed pen width would leave traces of the old arc behind. I therefore derive both from the same box and pen constants, in two small helpers that take the layer's rectangle. A layer with an odd width has its centre on half a pixel: at 801 by 600 the box starts at x 382.5, and the extended rectangle runs from 379.5 to 421.5. Rounding it outwards gives 379 to 422, so the antialiased edge pixels are included. The round caps of the arc need no extra room, because their radius is half the pen width and they stay within the outer edge of the ring.

The smaller dirty area is safe for the dark veil. Qt clips the painter to the region of the paint event, so the translucent fill still lands exactly once on each repainted pixel and does not build up around the ring. Showing or resizing the layer still repaints it completely, so a ring that moves with the centre leaves nothing behind. The reverse case is worth handling too: when something beneath the layer repaints away from the centre, the event region misses the ring, and `paintEvent()` can return after the veil without setting up the pens and drawing two clipped shapes.

A test should show the layer at a known size, let the first full paint pass, and then check that the paint events caused by the animation stay within the rectangle around the centre. A grab of the layer should still contain the veil, the track and the arc, since a grab covers the whole widget. Colours, angles and the speed of the ring stay as they are, so callers of `setBusy()` notice no other difference.

@@ -23,6 +23,27 @@
 namespace velmorant {
 
 // ---- BusyOverlay ------------------------------------------------------------------
+
+namespace {
+
+constexpr int kRingSide = 36;
+constexpr int kRingPen = 4;
+
+// The box that the ring's line follows, in the centre of `area`. Half of the pen lies outside it,
+// so the ring measures 40 across.
+QRectF ringBox(const QRect& area) {
+  const qreal half = kRingSide / 2.0;
+  return QRectF(QRectF(area).center() - QPointF(half, half), QSizeF(kRingSide, kRingSide));
+}
+
+// All pixels that the ring can touch at any angle: the box, the outer half of the pen and one
+// pixel for antialiasing, rounded outwards.
+QRect ringPaintRect(const QRect& area) {
+  const qreal margin = kRingPen / 2.0 + 1;
+  return ringBox(area).adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+}  // namespace
 
 BusyOverlay::BusyOverlay(QWidget* parent) : QWidget(parent), m_spin(new QVariantAnimation(this)) {
   setObjectName(QStringLiteral("shellBusyOverlay"));
@@ -35,25 +56,26 @@
   m_spin->setLoopCount(-1);
   connect(m_spin, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     m_angle = value.toDouble();
-    update();
+    // The ring alone: the layer is translucent, so a full update would also repaint the header bar
+    // and the page beneath it at every step.
+    update(ringPaintRect(rect()));
   });
   // Hidden explicitly, so that showing the frame does not show the layer too; ShellPageFrame reads
   // this flag as "not busy".
   hide();
 }
 
-void BusyOverlay::paintEvent(QPaintEvent*) {
+void BusyOverlay::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), QColor(0, 0, 0, 20));  // black at 8 %
-  const QPointF centre = QRectF(rect()).center();
-  // A 36 by 36 box around the centre. The pen is 4 wide and half of it lies outside, so the ring
-  // measures 40 across.
-  const QRectF ring(centre - QPointF(18, 18), QSizeF(36, 36));
-  QPen track(argb(AppColorScheme::primaryContainer), 4);
+  // A repaint of something beneath the layer, away from the ring, needs the veil only.
+  if (!event->region().intersects(ringPaintRect(rect()))) return;
+  const QRectF ring = ringBox(rect());
+  QPen track(argb(AppColorScheme::primaryContainer), kRingPen);
   painter.setPen(track);
   painter.drawEllipse(ring);
-  QPen arc(argb(AppColorScheme::primary), 4, Qt::SolidLine, Qt::RoundCap);
+  QPen arc(argb(AppColorScheme::primary), kRingPen, Qt::SolidLine, Qt::RoundCap);
   painter.setPen(arc);
   // drawArc() counts in sixteenths of a degree, counter-clockwise from three o'clock; the minus
   // sign makes the arc turn clockwise. At m_angle 90 it starts at -1440, six o'clock, and spans
